The stored name of a sort order is spelled once in `columnFor` and again in `sortByFor`, and "Custom" exists only as a fallback. How each order compares its cells is decided separately, by column checks inside `keyFor`. Nothing ties these three together, so an order added or renamed in one function can be missed in another, and a library could then save a different order from the one the user chose. State the name, column and kind of comparison of each order in one place that all three functions follow. Names, columns and sort results must stay exactly as they are.

What an order of the domain list is gets decided in three functions today. `columnFor` has a local `pairs` table that maps five names to columns and returns `ByCustom` for everything else. `sortByFor` has a `switch` that maps the same five columns back to the same five names, with "Custom" as its default. `keyFor` then tests `column` against `ByCustom`, `ByExpiry` and `ByDns` to decide how a cell is compared.

These three agree at the moment, so no sort result is wrong. The weakness is that the agreement is kept by hand. The names are literals in two places, and the compiler has no way to notice when one copy changes and the other does not. The special treatment of DNS cells is even easier to overlook, because it sits in a conditional expression in the middle of the text path.

A small example shows how this goes wrong. Suppose someone adds a sixth pair, "Status" with column 3, to `pairs` and forgets the `switch`. Then `columnFor("Status")` gives 3, but `sortByFor(3)` reaches the default and gives "Custom". The list sorts by one order and the name written back for it is another, without any warning. With a single table, the same new row answers both questions, so `columnFor("Status")` gives 3 and `sortByFor(3)` gives "Status".

So I want one table, `sortOrders`, with a row per order that holds the stored name, the column and a `KeyKind`. `columnFor` searches it by name, and `sortByFor` and `keyFor` search it by column through a small helper, `findOrder`. "Custom" becomes an ordinary row instead of something that only exists as a fallback. All of this can live in an unnamed namespace in the source file, because callers need none of it and the class declaration can stay as it is.

I considered storing a function pointer per row, with one key function for each way of comparing. It is attractive, but expiry texts that are not dates share the folding and prefix code with the plain text orders. Splitting `keyFor` would mean moving that code into yet another helper and rearranging logic that is correct today. An enum with four values lets the body of `keyFor` stay where it is and changes only the questions it asks.

I also considered leaving the two name mappings alone and adding a check that they match. That would catch a mismatch, but it would still require every order to be written twice, and it would do nothing for the choice of comparison in `keyFor`. Removing the second copy is simpler than guarding it.

The fallbacks need care, because they differ between the functions. An empty or unknown name gives the custom column, and a column that names no order gives the name "Custom". `keyFor`, however, treats a column that names no order as text, not as a position. If I made `findOrder` return the custom row for unknown columns, `keyFor` would start turning such cells into numbers. For that reason `findOrder` returns `nullptr` when it finds nothing, and each caller of it chooses its own fallback.

Column 3 makes that concrete. Today `keyFor(3, "AB")` passes all three column tests and yields rank 0, number 0, text "ab" and prefix 0x0061006200000000. With the table, `findOrder(3)` is `nullptr`, the kind becomes `KeyKind::Text`, and the key has the same four values. Had the custom fallback been used instead, "AB" would not parse as a number, and the key would be number 0 with an empty text, so every such cell would compare equal.

For the orders that do exist, the results also match. `columnFor("dns")` gives 9 under the present lines because the comparison ignores case, and it gives 9 from the table for the same reason, since I keep the same `compare` call. `keyFor(ByCustom, "12")` gives number 12 with an empty text both ways, because the row for "Custom" carries `KeyKind::Position`, which leads into the same branch. The name "Custom" used to fall through the whole loop in `columnFor` and now matches a row, but the answer is `ByCustom` in either case.

`sortByFor` changes slightly in how it builds its result. It returns `QStringLiteral` values today, and it will convert the Latin-1 name from the table with `QString::fromLatin1`, which allocates a short string on each call. That is a fair price, since a sort order name is probably only needed when a setting is saved or shown, not once per row. The spelling has to remain exact, capitals included, because libraries already on disk hold these names.

`keyFor` is the function that runs once per row: the sorting code in the list controller calls it with `m_sortColumn` for each row before it compares anything. The lookup adds a scan of at most six integers to each of those calls. Next to case folding a string or parsing a date that is negligible, so I will not complicate the signature just to look the row up once per sort.

The table consists only of string literals, enum values and integers, so it is constant-initialised and no other static object can see it half built. The comments need attention as well. The description at the top of the source should say where the orders are defined, and the struct should warn that its names are stored in libraries. The existing comment about the fallback in `columnFor` remains true and can stay.

Tests should pin the round trip for all six orders: each name gives its column, and that column gives the name back with the exact capitals, whereas the present round-trip check ignores case. An empty name and an unknown one should both give `ByCustom`, and a column such as 3 should give "Custom" from `sortByFor` while still comparing "a" before "b" as text. That last case matters most, because it is the one where the fallbacks of the functions differ.

@@ -1,5 +1,7 @@
 /*
  * Converts the library's stored sort names to columns and back, and sorts by precomputed keys.
+ * sortOrders lists each order once: its stored name, its column and how its cells compare.
+ * columnFor, sortByFor and keyFor all read that table.
  * keyFor turns each cell into a Key of rank, number, 64-bit prefix and case-folded text.
  * compareKeys compares those fields in that order. order stable-sorts key/index pairs into a
  * permutation, which sortRows applies to whole rows.
@@ -12,45 +14,77 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// How the cells of an order become keys.
+enum class KeyKind
+{
+    Text,     // the case-folded text
+    DnsText,  // the same, without the escapes of the stored form
+    Expiry,   // empty first, then dates by day, then other texts
+    Position, // a number
+};
+
+// One order of the domain list. Libraries store the name, so an existing name must not change.
+struct SortOrder
+{
+    const char* name;
+    int column;
+    KeyKind kind;
+};
+
+const SortOrder sortOrders[] = {
+    {"Domain", DomainSort::ByName, KeyKind::Text},
+    {"Expiration", DomainSort::ByExpiry, KeyKind::Expiry},
+    {"Registrar", DomainSort::ByRegistrar, KeyKind::Text},
+    {"DNS", DomainSort::ByDns, KeyKind::DnsText},
+    {"Group", DomainSort::ByGroup, KeyKind::Text},
+    {"Custom", DomainSort::ByCustom, KeyKind::Position},
+};
+
+// The order that sorts by `column`, or nullptr when the column names no order: the callers
+// fall back differently.
+const SortOrder* findOrder(int column)
+{
+    for (const SortOrder& o : sortOrders)
+        if (o.column == column)
+            return &o;
+    return nullptr;
+}
+
+} // namespace
+
 int DomainSort::columnFor(const QString& sortBy)
 {
-    struct Pair
-    {
-        const char* name;
-        int column;
-    };
-    static const Pair pairs[] = {
-        {"Domain", ByName}, {"Expiration", ByExpiry}, {"Registrar", ByRegistrar}, {"DNS", ByDns}, {"Group", ByGroup}};
-    for (const Pair& p : pairs)
-        if (sortBy.compare(QLatin1StringView(p.name), Qt::CaseInsensitive) == 0)
-            return p.column;
+    for (const SortOrder& o : sortOrders)
+        if (sortBy.compare(QLatin1StringView(o.name), Qt::CaseInsensitive) == 0)
+            return o.column;
     // An empty or unknown name falls back to the custom column, the same as "Custom" itself.
     return ByCustom;
 }
 
 QString DomainSort::sortByFor(int column)
 {
-    switch (column) {
-    case ByName: return QStringLiteral("Domain");
-    case ByExpiry: return QStringLiteral("Expiration");
-    case ByRegistrar: return QStringLiteral("Registrar");
-    case ByDns: return QStringLiteral("DNS");
-    case ByGroup: return QStringLiteral("Group");
-    default: return QStringLiteral("Custom");
-    }
+    // A column that names no order goes by the name of the custom order.
+    const SortOrder* found = findOrder(column);
+    return QString::fromLatin1((found ? found : findOrder(ByCustom))->name);
 }
 
 DomainSort::Key DomainSort::keyFor(int column, const QString& cellText)
 {
+    // A column that names no order compares as text, not as a custom position.
+    const SortOrder* found = findOrder(column);
+    const KeyKind kind = found ? found->kind : KeyKind::Text;
     Key key;
-    if (column == ByCustom) {
+    if (kind == KeyKind::Position) {
         bool ok = false;
         const double v = cellText.trimmed().toDouble(&ok);
         // Text that is not a number, and NaN or infinity, count as position 0.
         key.number = ok && std::isfinite(v) ? v : 0.0;
         return key;
     }
-    if (column == ByExpiry) {
+    if (kind == KeyKind::Expiry) {
         // Expiry ranks are 0 for empty, 1 for a parsed date and 2 for other text. Outside rank 1
         // the number stays 0, so rank 2 texts are ordered by prefix and text.
         if (cellText.isEmpty())
@@ -65,7 +99,7 @@
     }
     // A DNS entry holding a separator is stored escaped, behind a mark that would sort it last:
     // the order is that of the text the user reads, as search and export see it.
-    key.text = (column == ByDns ? GridTexts::plain(cellText, GridTexts::dns()) : cellText).toCaseFolded();
+    key.text = (kind == KeyKind::DnsText ? GridTexts::plain(cellText, GridTexts::dns()) : cellText).toCaseFolded();
     // Packs four UTF-16 units of 16 bits each, first unit highest, and pads shorter texts with 0.
     // For example, "ab" gives 0x0061006200000000, so prefixes order like the texts.
     for (int i = 0; i < 4; ++i)
